The code that carries a printable's bounds between the control, its size and its band spells out the same rules several times. These include finding the parent's panel and its zoom, matching a size index to its value and axis, the order in which new bounds are stored, and clearing a temporary flag when an exception passes. Comments are all that hold some of the copies together, so a change to one can silently miss another. Rewrite this part so that each of these rules stands in one place. Stored values, pixel results, the stream format and exception behaviour must stay exactly as they are.

I start from what the bounds code has to guarantee. A printable holds its geometry in native units inside TRpPrintableSize and also as the pixel bounds of the control. Values pass between the two through GetValue, SetValue, SetPixelBounds, TakePixelBounds, ApplyToParent, AlignInBand, SetBounds and Loaded. The arithmetic is sound, so I am not looking for a wrong result. The problem is that the rules behind it are written out more than once.

The clearest case is the panel. GetValue and TakePixelBounds both take the parent control, try RpClassCast with TRpBasePanel, fall back to dynamic_cast, and scale a pixel value by PanelZoom over 100. TakePixelBounds even has a comment saying that its lambda computes values as GetValue and SetValue do. Nothing enforces that: if someone changes the scaling in one function, the other goes on comparing against the old formula. ParentBand repeats the same two-step lookup for IRpBand.

The second case is the index. GetValue and SetValue each have a switch that knows 0 is the height, 1 the left, 2 the top and 3 the width, and which of them lie on the horizontal axis. LoadStoredValues has a pointer table in the same order and tests 0 and 3 by number to reject negative extents. The aligned branch of SetBounds uses the bare numbers 0, 3, 2, 1. TakePixelBounds goes through the same sequence by field name.

The third case is temporary state. SetPixelBounds, ApplyToParent, AlignInBand and the aligned branch of SetBounds each set something for the length of one block, catch everything, undo it, rethrow, and then undo it again on the normal path. A copy that forgets one of the two undo calls would leave FParentUpdating or AlignUpdating set, or the units switched to pixels, and later calls to SetBounds would then take the wrong branch.

The header stays as it is, so I cannot declare new members. The shared rules therefore go into the anonymous namespace at the top as small helpers. ValueAt picks one of four references by index and answers nullptr for any other index. I pass it FHeight, FLeft, FTop and FWidth from inside the member functions, which keeps the private fields private. The same template serves TPixelBounds, so native and pixel values are selected by one switch. StoreOrder holds the sequence height, width, top, left once, for both places that store new bounds.

For the temporary state I considered a guard object whose destructor undoes it. That would suit the two flags, but RestoreUnits is an ordinary call, and I would first have to check that it can never throw before running it in a destructor. A function that runs a body and then an ending, with a single try and catch inside, keeps exactly the present sequence: the ending runs once after success, or once before the rethrow. It also does not need to know the type of the flag.

I also considered having SetPixelBounds call ApplyToParent once the native values are stored. I decide against it, because ApplyToParent works the pixel bounds out again through PixelBounds, while TakePixelBounds has already delivered them in Applied. The comment in SetPixelBounds says that a fit during a run happens for each record, so the extra conversions would land on a path that is meant to be cheap.

The panel helper has one detail that matters. Without a panel, the present code leaves the pixel value alone and does not multiply by 100 and divide by 100. In floating point the two need not agree to the last bit, so ShownOn keeps the distinction and returns the length untouched when the panel is nullptr. PanelOf answers nullptr for a size without a printable, which covers the FParent test that GetValue makes today.

TakePixelBounds becomes a loop over StoreOrder. Applied starts as a copy of Shown, just as each value starts from Showing now, and a value that equals the shown one is skipped. Suppose Shown has left 10, top 20, width 100 and height 30, the requested bounds differ only in a width of 120, the zoom is 100 %, and resolution and zoom are non-zero. Today Take returns early for three values, stores the native width for 120 and sets Applied.Width to 120. The loop continues past the same three values, stores the same native width, gives the same Applied and returns true, so FNativeStamp rises by one as before.

The other path is a panel zoom away from 100 %, or a native value that is not a number. There the present code compares the shown value with the requested one, using the slack in Differs, and keeps the native value when they agree. A NaN never counts as different, because the comparison with 1e-7 is false, so it is kept. The loop asks the same question in the same cases. The only change is that PanelZoom is asked again for each value compared this way instead of once at the start, which costs very little.

SetValue needs care with an index outside 0 to 3. Today it still increments FNativeStamp and still applies the bounds, while GetValue returns 0. I keep both: the store is conditional on ValueAt finding a field, and the increment and ApplyToParent stay outside that condition. In LoadStoredValues the order of reading, the skipping of non-finite values and the refusal of a negative height or width stay as they are, so saved layouts read back identically.

AlignInBand gets shorter because right and centre alignment start from the same number. With a band 700 pixels wide and a control 101 pixels wide, right alignment gives 599, and centre alignment gives 599 / 2, which is 299 in integer division, both before and after. Left alignment sets 0 even when the parent is not a band, while the other two do nothing without one, and the new condition keeps that difference.

Loaded is the last piece. It replaces a zero by the value remembered from the stream when that one is non-zero, and calls SetBounds only if something differs. Taking the current value when it is non-zero, and the remembered one otherwise, gives the same answer, because two zeros still give zero. With Left() at 0, LoadedLeft at 15 and the rest unchanged, both forms call SetBounds with a left of 15. A whole-bounds comparison replaces the four separate ones here, and does so in the SetBounds branch that reapplies bounds already shown.

Callers should notice nothing. The labels call TakePixelBounds and PixelBounds directly, and the bands call ControllerNotify(2) on aligned controls, so those are the paths I would pin down first. A useful test changes one coordinate and checks that the other three native values are untouched bit for bit, at 100 % and at another zoom. Another makes the parent's layout throw during ApplyToParent and checks that ParentUpdating is false afterwards. A third checks the left position of a control of odd width for all three alignments.

@@ -21,6 +21,69 @@
 
 int ToPixels(Extended V) { return int(Round(V)); }
 
+// The four values of a size by the index TRpPrintableSize::GetValue takes, which is also their
+// order in a stream.
+struct TRpSizeIndex {
+    enum { Height, Left, Top, Width };
+};
+
+// The order in which new bounds are stored, one value after the other.
+constexpr int StoreOrder[] = {TRpSizeIndex::Height, TRpSizeIndex::Width, TRpSizeIndex::Top, TRpSizeIndex::Left};
+
+// Whether the value of an index is measured along the horizontal axis.
+constexpr bool OnHorizontalAxis(int Index) { return Index == TRpSizeIndex::Left || Index == TRpSizeIndex::Width; }
+
+// The one of four values that an index names; nullptr for an index that names none.
+template <class T>
+T* ValueAt(int Index, T& Height, T& Left, T& Top, T& Width) {
+    switch (Index) {
+        case TRpSizeIndex::Height: return &Height;
+        case TRpSizeIndex::Left: return &Left;
+        case TRpSizeIndex::Top: return &Top;
+        case TRpSizeIndex::Width: return &Width;
+        default: return nullptr;
+    }
+}
+
+// The pixels of an index of StoreOrder.
+int PixelAt(const TRpPrintableSize::TPixelBounds& B, int Index) {
+    return *ValueAt(Index, B.Height, B.Left, B.Top, B.Width);
+}
+
+// The bounds a control has now.
+TRpPrintableSize::TPixelBounds BoundsOf(const TControl& C) { return {C.Left(), C.Top(), C.Width(), C.Height()}; }
+
+// The interface a parent control implements, nullptr when it does not. Bands and reports are
+// panels of their own class (TKnown), which is a cheap test; anything else is asked the long way.
+template <class TInterface, class TKnown>
+TInterface* InterfaceOf(TWinControl* Holder) {
+    if (auto* Known = RpClassCast<TKnown>(Holder)) return Known;
+    return dynamic_cast<TInterface*>(Holder);
+}
+
+// The panel a printable is on, or nullptr.
+IRpPanel* PanelOf(const TRpPrintable* Printable) {
+    return Printable ? InterfaceOf<IRpPanel, TRpBasePanel>(Printable->Parent()) : nullptr;
+}
+
+// A length in pixels at the zoom of the panel; without a panel it stays bit for bit.
+Extended ShownOn(const IRpPanel* Panel, Extended Length) {
+    return Panel ? Length * Panel->PanelZoom() / 100 : Length;
+}
+
+// Runs Body and then End, which undoes what holds for Body alone (a flag set, the units
+// switched), also when Body throws.
+template <class TBody, class TEnd>
+void RunThenEnd(TBody Body, TEnd End) {
+    try {
+        Body();
+    } catch (...) {
+        End();
+        throw;
+    }
+    End();
+}
+
 }  // namespace
 
 // ---- TRpPrintableSize ----------------------------------------------------------------------------
@@ -35,33 +98,16 @@
 }
 
 Extended TRpPrintableSize::GetValue(int Index) {
-    Extended R = 0;
-    switch (Index) {
-        case 0: R = NativeToUnits(GetUnits(), false, FHeight); break;
-        case 1: R = NativeToUnits(GetUnits(), true, FLeft); break;
-        case 2: R = NativeToUnits(GetUnits(), false, FTop); break;
-        case 3: R = NativeToUnits(GetUnits(), true, FWidth); break;
-        default: return 0;
-    }
-    if (GetUnits() == Pixels && FParent) {
-        // Bands and reports are panels of their own class; anything else is asked the long way.
-        TWinControl* Holder = FParent->Parent();
-        IRpPanel* Panel = RpClassCast<TRpBasePanel>(Holder);
-        if (!Panel) Panel = dynamic_cast<IRpPanel*>(Holder);
-        if (Panel) R = R * Panel->PanelZoom() / 100;
-    }
-    return R;
+    const Extended* Native = ValueAt(Index, FHeight, FLeft, FTop, FWidth);
+    if (!Native) return 0;
+    const Extended R = NativeToUnits(GetUnits(), OnHorizontalAxis(Index), *Native);
+    return GetUnits() == Pixels ? ShownOn(PanelOf(FParent), R) : R;
 }
 
 void TRpPrintableSize::SetValue(int Index, Extended Value) {
     ++FNativeStamp;
-    switch (Index) {
-        case 0: FHeight = UnitsToNative(GetUnits(), false, Value); break;
-        case 1: FLeft = UnitsToNative(GetUnits(), true, Value); break;
-        case 2: FTop = UnitsToNative(GetUnits(), false, Value); break;
-        case 3: FWidth = UnitsToNative(GetUnits(), true, Value); break;
-        default: break;
-    }
+    if (Extended* Native = ValueAt(Index, FHeight, FLeft, FTop, FWidth))
+        *Native = UnitsToNative(GetUnits(), OnHorizontalAxis(Index), Value);
     ApplyToParent();
 }
 
@@ -72,56 +118,36 @@
     TPixelBounds Applied;
     if (!TakePixelBounds(Bounds, Shown, Applied) || !FParent) return;
     FParentUpdating = true;
-    try {
-        FParent->SetBounds(Applied.Left, Applied.Top, Applied.Width, Applied.Height);
-    } catch (...) {
-        FParentUpdating = false;
-        throw;
-    }
-    FParentUpdating = false;
+    RunThenEnd([&] { FParent->SetBounds(Applied.Left, Applied.Top, Applied.Width, Applied.Height); },
+               [&] { FParentUpdating = false; });
 }
 
 bool TRpPrintableSize::TakePixelBounds(const TPixelBounds& Bounds, const TPixelBounds& Shown, TPixelBounds& Applied) {
-    IRpPanel* Panel = nullptr;
-    if (FParent) {
-        TWinControl* Holder = FParent->Parent();
-        Panel = RpClassCast<TRpBasePanel>(Holder);
-        if (!Panel) Panel = dynamic_cast<IRpPanel*>(Holder);
-    }
-    const int PanelZoom = Panel ? Panel->PanelZoom() : 100;
-    // as GetValue and SetValue compute them in pixels
-    auto Shows = [&](bool Horizontal, Extended Native) {
-        const Extended R = NativeToUnits(Pixels, Horizontal, Native);
-        return Panel ? R * PanelZoom / 100 : R;
-    };
+    const IRpPanel* Panel = PanelOf(FParent);
     bool Changed = false;
     // Shown at 100 % (a run's pixels), the value a native value shows is within the slack of a
     // pixel only when it rounds to that pixel, which is Showing: another pixel differs from it
     // (a native value that is no number shows none and is asked as it always was). And a whole
     // pixel's native value comes back as that pixel: the way back divides out the same factors
     // the way there multiplied in, in long double, within 2^-30 of the pixel for any int.
-    const bool Plain = PanelZoom == 100 && FResolution != 0 && FZoom != 0;
+    const bool Plain = (!Panel || Panel->PanelZoom() == 100) && FResolution != 0 && FZoom != 0;
     // A value the control already shows for its native one keeps the native value: a coordinate
     // given again beside one that changes is not rounded to the pixel. Applied: the pixels the
     // control is given for the native value (as ApplyToParent works them out).
-    auto Take = [&](bool Horizontal, Extended& Native, int Value, int Showing, int& Applied) {
-        Applied = Showing;
-        if (Showing == Value) return;
-        if (Plain && !std::isnan(Native)) {
-            Native = UnitsToNative(Pixels, Horizontal, Value);
-            Applied = Value;
-            Changed = true;
-            return;
-        }
-        if (!Differs(Shows(Horizontal, Native), Value)) return;
+    Applied = Shown;
+    for (const int Index : StoreOrder) {
+        const int Value = PixelAt(Bounds, Index);
+        if (PixelAt(Shown, Index) == Value) continue;
+        const bool Horizontal = OnHorizontalAxis(Index);
+        Extended& Native = *ValueAt(Index, FHeight, FLeft, FTop, FWidth);
+        const bool Whole = Plain && !std::isnan(Native);
+        // the value as GetValue shows it in pixels
+        if (!Whole && !Differs(ShownOn(Panel, NativeToUnits(Pixels, Horizontal, Native)), Value)) continue;
         Native = UnitsToNative(Pixels, Horizontal, Value);
-        Applied = ToPixels(NativeToUnits(Pixels, Horizontal, Native));
+        *ValueAt(Index, Applied.Height, Applied.Left, Applied.Top, Applied.Width) =
+            Whole ? Value : ToPixels(NativeToUnits(Pixels, Horizontal, Native));
         Changed = true;
-    };
-    Take(false, FHeight, Bounds.Height, Shown.Height, Applied.Height);
-    Take(true, FWidth, Bounds.Width, Shown.Width, Applied.Width);
-    Take(false, FTop, Bounds.Top, Shown.Top, Applied.Top);
-    Take(true, FLeft, Bounds.Left, Shown.Left, Applied.Left);
+    }
     if (Changed) ++FNativeStamp;
     return Changed;
 }
@@ -130,13 +156,7 @@
     if (!FParent) return;
     const TPixelBounds B = PixelBounds();
     FParentUpdating = true;
-    try {
-        FParent->SetBounds(B.Left, B.Top, B.Width, B.Height);
-    } catch (...) {
-        FParentUpdating = false;
-        throw;
-    }
-    FParentUpdating = false;
+    RunThenEnd([&] { FParent->SetBounds(B.Left, B.Top, B.Width, B.Height); }, [&] { FParentUpdating = false; });
 }
 
 TRpPrintableSize::TPixelBounds TRpPrintableSize::PixelBounds() {
@@ -146,14 +166,14 @@
 
 void TRpPrintableSize::LoadStoredValues(TReader* Reader) {
     Reader->ReadListBegin();
-    Extended* Fields[4] = {&FHeight, &FLeft, &FTop, &FWidth};
     ++FNativeStamp;
     // A damaged layout's value that is no number, or a height or width below 0, is passed over:
     // the printable keeps the one it has.
     for (int i = 0; i < 4 && !Reader->EndOfList(); ++i) {
         const Extended Value = Reader->ReadFloat();
-        if (!std::isfinite(Value) || ((i == 0 || i == 3) && Value < 0)) continue;
-        *Fields[i] = Value;
+        const bool Extent = i == TRpSizeIndex::Height || i == TRpSizeIndex::Width;
+        if (!std::isfinite(Value) || (Extent && Value < 0)) continue;
+        *ValueAt(i, FHeight, FLeft, FTop, FWidth) = Value;
     }
     while (!Reader->EndOfList()) Reader->ReadFloat();
     Reader->ReadListEnd();
@@ -240,30 +260,23 @@
 
 TClass TRpPrintable::GetEditorClass() { return TRpPrintableEditor::StaticClass(); }
 
-IRpBand* TRpPrintable::ParentBand() const {
-    if (auto* Band = RpClassCast<TRpCustomBand>(Parent())) return Band;
-    return dynamic_cast<IRpBand*>(Parent());
-}
+IRpBand* TRpPrintable::ParentBand() const { return InterfaceOf<IRpBand, TRpCustomBand>(Parent()); }
 
 void TRpPrintable::AlignInBand() {
     if (!FAlignToBand) return;
     AlignUpdating = true;
-    try {
-        IRpBand* Band = ParentBand();
-        switch (FAlignment) {
-            case taLeftJustify: SetLeft(0); break;
-            case taRightJustify:
-                if (Band) SetLeft(Parent()->Width() - Width());
-                break;
-            case taCenter:
-                if (Band) SetLeft((Parent()->Width() - Width()) / 2);
-                break;
-        }
-    } catch (...) {
-        AlignUpdating = false;
-        throw;
-    }
-    AlignUpdating = false;
+    RunThenEnd(
+        [&] {
+            if (FAlignment == taLeftJustify) {
+                SetLeft(0);
+            } else if (ParentBand()) {
+                // What the band's width leaves beside the control: all of it goes to the left of a
+                // right-aligned control, half of it to the left of a centred one.
+                const int Room = Parent()->Width() - Width();
+                SetLeft(FAlignment == taCenter ? Room / 2 : Room);
+            }
+        },
+        [&] { AlignUpdating = false; });
 }
 
 void TRpPrintable::Prepare() {
@@ -350,22 +363,20 @@
                Bounds == Shown) {
         // The bounds the native values are shown at (a parent laying its children out again, a
         // zoom applied): the layout's own values stay, which a pixel would round at every zoom.
-        if (Left() != ALeft || Top() != ATop || Width() != AWidth || Height() != AHeight) FSize->ApplyToParent();
+        if (BoundsOf(*this) != Bounds) FSize->ApplyToParent();
     } else if (!FAlignToBand) {
         FSize->SetPixelBounds(Bounds, Shown);
     } else {
         // A control aligned to its band is put in the band after each value, as it always was.
         FSize->SwitchToPixels();
-        try {
-            if (Differs(FSize->GetValue(0), AHeight)) FSize->SetValue(0, AHeight);
-            if (Differs(FSize->GetValue(3), AWidth)) FSize->SetValue(3, AWidth);
-            if (Differs(FSize->GetValue(2), ATop)) FSize->SetValue(2, ATop);
-            if (Differs(FSize->GetValue(1), ALeft)) FSize->SetValue(1, ALeft);
-        } catch (...) {
-            FSize->RestoreUnits();
-            throw;
-        }
-        FSize->RestoreUnits();
+        RunThenEnd(
+            [&] {
+                for (const int Index : StoreOrder) {
+                    const int Value = PixelAt(Bounds, Index);
+                    if (Differs(FSize->GetValue(Index), Value)) FSize->SetValue(Index, Value);
+                }
+            },
+            [&] { FSize->RestoreUnits(); });
     }
     if (FAlignToBand && !AlignUpdating) AlignInBand();
 }
@@ -373,12 +384,12 @@
 void TRpPrintable::Loaded() {
     inherited::Loaded();
     FSize->AfterLoad();
-    int L = Left(), T = Top(), W = Width(), H = Height();
-    if (L == 0 && LoadedLeft != 0) L = LoadedLeft;
-    if (T == 0 && LoadedTop != 0) T = LoadedTop;
-    if (W == 0 && LoadedWidth != 0) W = LoadedWidth;
-    if (H == 0 && LoadedHeight != 0) H = LoadedHeight;
-    if (L != Left() || T != Top() || W != Width() || H != Height()) SetBounds(L, T, W, H);
+    // A bound that is still 0 takes the one remembered while loading.
+    auto Filled = [](int Value, int Remembered) { return Value != 0 ? Value : Remembered; };
+    const TRpPrintableSize::TPixelBounds Now = BoundsOf(*this);
+    const TRpPrintableSize::TPixelBounds B{Filled(Now.Left, LoadedLeft), Filled(Now.Top, LoadedTop),
+                                           Filled(Now.Width, LoadedWidth), Filled(Now.Height, LoadedHeight)};
+    if (B != Now) SetBounds(B.Left, B.Top, B.Width, B.Height);
 }
 
 void TRpPrintable::AttachToReport(IRpReport* Report) {
